In GETSHS, the rule that assigns column offsets to a packed store is written out twice: once for the harmonics in xrsh and once for the square matrices in xaosh and xshao. Only the column count per shell and the name in the size error differ. State the rule once, so that the two layouts cannot drift apart. Offsets, size checks, error texts and cleared ranges must stay as they are.

GETSHS prepares two layouts before the building steps run. For xrsh it walks the shells, gives each of the 2 * l - 1 columns of shell l the running value off, and advances off by nfn(l). For xaosh and xshao it repeats the same walk with nfn(l) columns per shell. Each walk is followed by a comparison with kStore and a loop that zeroes the places in use. The packing rule, that shells follow each other and every column takes nfn(l) places, therefore exists in two copies that have to agree by inspection. The single variable off also serves both layouts and has to be reset to 0 between them.

I want one helper, pack_columns, that owns the walk and the size check and returns the number of places used. The two offset tables, ioffrsh and ioffaosh, are fixed arrays with different first dimensions, 17 and 45, so they are different types and the helper has to be a template over the table. The column count comes in as a callable: a small lambda for 2 * l - 1, and nfn itself for the square matrices. The kStore check belongs inside, because it is the same comparison on the same total and only the text differs; passing that text keeps both messages exactly as they are. I leave the zeroing in GETSHS, since one layout clears one array and the other clears two, and moving that into the helper would need more parameters than it saves.

A small example shows that the numbers hold. The s shell has one Cartesian function, the p shell three and the d shell six. Today the xrsh walk puts the s column at offset 0, the p columns at 1, 4 and 7, and the five d columns at 10, 16, 22, 28 and 34, which leaves off at 40. The xaosh walk gives the same s and p offsets, but it has a sixth d column at 40 and leaves off at 46. With the helper, ncol(3) is 5 in the first call and 6 in the second, so both sequences come out unchanged.

The order of events matters too. The xrsh total must still be checked before xrsh is cleared and before ioffaosh is touched, and calling the helper once per layout at the same points keeps that order. The comparison has to remain strictly greater than. The Cartesian counts 1, 3, 6 and so on up to 45 have squares that sum to 4917, which is exactly the declared length of xaosh and xshao, and kStore is probably that same number. A total equal to the limit must therefore pass.

GETSHS keeps its signature, so the main program and the unit tests call it as before. A test worth having would pin the offsets above for the first three shells in both tables, together with the last column of the last shell in ioffaosh, which should start at 4917 - 45 = 4872.

@@ -57,6 +57,22 @@
   GIVEUP();
   fio::lwrite(iout.iout, text, value);
   SPLAT();
+}
+
+// Lays out a packed store shell after shell: ncol(l) columns of nfn(l)
+// values for shell l, column j after ioff(j, l). Returns the places used;
+// more than kStore of them end the run with text and their number.
+template <class Offsets, class Ncol>
+int pack_columns(Offsets& ioff, Ncol ncol, Text text) {
+  int off = 0;
+  for (int l = 1; l <= kShells; ++l) {
+    for (int j = 1; j <= ncol(l); ++j) {
+      ioff(j, l) = off;
+      off += nfn(l);
+    }
+  }
+  if (off > kStore) fatal_int(text, off);
+  return off;
 }
 
 // Overlap of the monomials of shell l with exponent 1 and coefficient N
@@ -182,25 +198,11 @@
   double t1 = 0.0, t2 = 0.0;
   TIME1(t1, t2);
 
-  int off = 0;
-  for (int l = 1; l <= kShells; ++l) {
-    for (int j = 1; j <= 2 * l - 1; ++j) {
-      shaux.ioffrsh(j, l) = off;
-      off += nfn(l);
-    }
-  }
-  if (off > kStore) fatal_int(" increase xrsh dimension to ", off);
-  for (int i = 1; i <= off; ++i) shaux.xrsh(i) = 0.0;
-
-  off = 0;
-  for (int l = 1; l <= kShells; ++l) {
-    for (int k = 1; k <= nfn(l); ++k) {
-      shaux.ioffaosh(k, l) = off;
-      off += nfn(l);
-    }
-  }
-  if (off > kStore) fatal_int(" increase xaosh dimension to ", off);
-  for (int i = 1; i <= off; ++i) shaux.xaosh(i) = shaux.xshao(i) = 0.0;
+  const int nrsh = pack_columns(shaux.ioffrsh, [](int l) { return 2 * l - 1; }, " increase xrsh dimension to ");
+  for (int i = 1; i <= nrsh; ++i) shaux.xrsh(i) = 0.0;
+
+  const int naosh = pack_columns(shaux.ioffaosh, nfn, " increase xaosh dimension to ");
+  for (int i = 1; i <= naosh; ++i) shaux.xaosh(i) = shaux.xshao(i) = 0.0;
 
   SETURSH();
   SETNRSH();
